A track added to an animator state can carry a NaN or infinite number, and nothing in the state's setup objects to it. The bad number then goes on towards the animated object's property, where it is hard to trace back. Please have the state refuse such a track when it is added, for float, Vector2 and Color tracks, whether given as keyframes or as two values. Key times should be covered too. The std::invalid_argument should name the state, the track's path, the key and the offending component. Tracks with finite numbers must work as before.

The three keyframe overloads of Track do the same thing for float, Vector2 and Color. Each one moves its path, setter and keys into a new PropertyTrack and hands the result to AddTrack. Nothing in these lines looks at the numbers inside the keys. A NaN that comes from a bad division in scene code is therefore accepted here like any other value.

PropertyTrack probably does some checking of its own when it is constructed: that there is a setter, that there is at least one key, and that the times ascend. From what I know of it, that check receives only the times, so a key's value is not examined there either. Whether it stops a NaN time depends on how it compares neighbouring times, which I still have to check. An infinite last time would probably pass, because it does ascend.

The cost appears later and somewhere else. Take a state of length 1 with a float track from 0 to NaN. At time 0 the sampled value is probably still the first key's 0, so the state looks healthy when it is entered. At 0.5 the blend is 0 + (NaN - 0) * 0.5, which is NaN, and that goes to the setter. By then the call that supplied the number is long finished. The controller is meant to reject mistakes in its description at once, so the right moment to complain is the Track call.

I want one check that serves all three overloads, so I put a small template, MakeTrack, in an unnamed namespace and let each overload call it with its own type. Writing the loop in each overload would repeat it three times. AddTrack looks like a tempting single place, since every overload ends there, but it receives a std::unique_ptr<AnimationTrack>, and by then the key type is gone. The check would need a cast per type, or a new virtual function on the track class. The two-value overloads need nothing of their own, because they build a pair of keyframes first and so pass through the same check.

The only part that differs by type is finding the bad number. I cover that with three overloads of NonFinitePart, which return the name of the first component that is NaN or infinite, or nullptr when there is none. Returning a name rather than a bool costs little and makes the message much more useful: for a Color, knowing that value.a is wrong points straight at an alpha calculation. std::isfinite handles NaN and both infinities, so no separate comparisons are needed.

The order of the checks matters. MakeTrack constructs the PropertyTrack first and examines its keys afterwards. A track that the constructor already refuses, such as one with keys at 0.5 and then 0.2, keeps the exception and text that it gets today, even if it also holds a NaN. Checking first would change which complaint wins in that mixed case. It also means that I read the path and keys back from the finished track, and never from the parameters after they have been moved from.

When the check fails, the exception leaves before AddTrack is called, so the state does not gain a half-valid track. The temporary track is released by its unique_ptr. The type is std::invalid_argument, which is also what the controller promises for mistakes in a description, so code that already catches that type needs no change.

As an example, take a state called "Fade" with a track on the path "Panel" whose float keys are 1 at time 0 and NaN at time 0.5. Today the overload adds the track and returns the state. With the check, the call throws with the text "animator state 'Fade': track 'Panel': value of key 1 must be finite". Keys are counted from zero, so in a two-value track key 0 is the from value and key 1 is the to value. If the same track has 0 in place of the NaN, NonFinitePart returns nullptr for both keys and the track is added with the same keys as now.

I deliberately stop at finiteness. An alpha above 1 or a negative scale is a finite number that a setter may well accept, and easing that overshoots can leave the range between two keys anyway. Keys later than the state's length are also left alone, because I have no basis here for calling them mistakes. Two finite values that are so far apart that their difference overflows can still blend to infinity, but that is not realistic for scales, positions or colours.

A test should pin down a NaN and an infinity in a float track, a bad y in a Vector2 track and a bad alpha in a Color track, checking for the component's name in the message. It should include one two-value call and one key with an infinite time after a finite one. It should also confirm that tracks() is still empty after a refusal. Existing callers such as the pop-up's fade from 0.0f to 1.0f pass plain finite constants, so they are unaffected.

@@ -2,7 +2,8 @@
  * Sets up one state of a controller through chained calls that return the state itself. The Track
  * overloads all end in AddTrack, the two-value ones by first building a pair of keyframes, and a
  * speed parameter is checked against the owning controller. The owner is held by plain pointer, so
- * that check needs the controller alive.
+ * that check needs the controller alive. Every key of a track must have a finite time and value;
+ * a track that breaks this is refused before it is added.
  */
 #include "engine/anim/AnimatorState.h"
 
@@ -12,6 +13,48 @@
 #include "engine/anim/AnimatorController.h"
 
 namespace engine {
+
+namespace {
+
+// The first component of a key's value that is NaN or infinite, by the name it has in error
+// messages; nullptr when the whole value is finite.
+const char* NonFinitePart(float v) {
+    return std::isfinite(v) ? nullptr : "value";
+}
+
+const char* NonFinitePart(Vector2 v) {
+    if (!std::isfinite(v.x)) return "value.x";
+    if (!std::isfinite(v.y)) return "value.y";
+    return nullptr;
+}
+
+const char* NonFinitePart(const Color& c) {
+    if (!std::isfinite(c.r)) return "value.r";
+    if (!std::isfinite(c.g)) return "value.g";
+    if (!std::isfinite(c.b)) return "value.b";
+    if (!std::isfinite(c.a)) return "value.a";
+    return nullptr;
+}
+
+// Builds a track and refuses one with a NaN or infinite number in its keys, which would otherwise
+// only show once the setter writes it to an object. The track is constructed first, so whatever
+// its own constructor refuses is still reported by that constructor. Keys are counted from 0: in a
+// two-value track, key 0 is `from` and key 1 is `to`.
+template <typename T>
+std::unique_ptr<AnimationTrack> MakeTrack(const std::string& stateName, std::string path, PropertySetter<T> setter,
+                                          std::vector<Keyframe<T>> keys) {
+    auto track = std::make_unique<PropertyTrack<T>>(std::move(path), std::move(setter), std::move(keys));
+    const std::vector<Keyframe<T>>& built = track->keys();
+    for (std::size_t i = 0; i < built.size(); ++i) {
+        const char* part = std::isfinite(built[i].time) ? NonFinitePart(built[i].value) : "time";
+        if (!part) continue;
+        throw std::invalid_argument("animator state '" + stateName + "': track '" + track->path() + "': " + part +
+                                    " of key " + std::to_string(i) + " must be finite");
+    }
+    return track;
+}
+
+}  // namespace
 
 // Both hashes read name_, not name, which has been moved from by then; this relies on name_ being
 // declared ahead of them. A state called "Idle" gets the hashes of "Idle" and "Base Layer.Idle".
@@ -60,16 +103,16 @@
 }
 
 AnimatorState& AnimatorState::Track(std::string path, PropertySetter<float> setter, std::vector<Keyframe<float>> keys) {
-    return AddTrack(std::make_unique<PropertyTrack<float>>(std::move(path), std::move(setter), std::move(keys)));
+    return AddTrack(MakeTrack<float>(name_, std::move(path), std::move(setter), std::move(keys)));
 }
 
 AnimatorState& AnimatorState::Track(std::string path, PropertySetter<Vector2> setter,
                                     std::vector<Keyframe<Vector2>> keys) {
-    return AddTrack(std::make_unique<PropertyTrack<Vector2>>(std::move(path), std::move(setter), std::move(keys)));
+    return AddTrack(MakeTrack<Vector2>(name_, std::move(path), std::move(setter), std::move(keys)));
 }
 
 AnimatorState& AnimatorState::Track(std::string path, PropertySetter<Color> setter, std::vector<Keyframe<Color>> keys) {
-    return AddTrack(std::make_unique<PropertyTrack<Color>>(std::move(path), std::move(setter), std::move(keys)));
+    return AddTrack(MakeTrack<Color>(name_, std::move(path), std::move(setter), std::move(keys)));
 }
 
 AnimatorState& AnimatorState::Track(std::string path, PropertySetter<float> setter, float from, float to, Ease ease) {
